A stop signal that arrives while a sweep is still being set up is noticed too late. run_sweep() first enters the sandbox and opens the kernel, and only then looks for the signal and gives up. A stop that is already pending should end the sweep before either step, with the same message and status as now.

When run_sweep() fails before the rounds, is stopped before them, or cannot put the JSON file in place afterwards, it also does not record the returned status in the SweepResult. An in-process caller can then read a status of 0 for a sweep that never ran. The two should agree.

run_sweep() has several ways to end outside orchestrate(): no program, no processor list, an output or the kernel log that does not open, no signalfd, a kernel that refuses, an early stop signal, and a JSON file that cannot be committed. Each of them returns a status, and none of them writes that status into result. The early stop is also looked for in a single place, after the sandbox has been entered and the kernel opened. I treat both as one problem, namely how a sweep ends when it is not the rounds that end it.

The stop signal comes first. Its check sits after kernel.open(), so a SIGTERM that was pending long before still lets sandbox.enter() and kernel.open() run. Opening the kernel is not a free step: it creates a pid file and message queues and clears stale ones, and options.force is passed straight into it. Where the sandbox falls back to the host's /tmp and IPC, all of this happens in the place other runs share. Somebody who has already asked for a stop should not cause any of it.

Moving the check is safe because of how the signals are delivered. The caller blocks the session signals before run_sweep() starts, so a stop stays pending until a signalfd reads it, even if that signalfd is opened later. I therefore do not need to open SignalSource at the top of the function. Opening it once the caller's files are open still picks up a signal that arrived during find_program() or while a slow file system was opening the output file.

That position also keeps the order of the more likely errors. A missing program, an unreadable processor list and an output path that does not open are still reported before the signals are considered. Only a failure to open the signalfd moves, and it now comes before the sandbox instead of after it. That is an improvement, since such a failure no longer enters the sandbox for nothing.

The check after kernel.open() has to stay as well. Entering the sandbox and making the queues takes some time, and a signal may arrive in between. If I only moved the check, that signal would be left for orchestrate(), which probably handles it as an interrupted sweep, and the plain "nothing is started" answer would be lost. With two checks the wording and the status must be the same, so one small function, stopped_early(), takes the pending signals, prints the line and returns 128 plus the signal number, or 0 when there is no stop. The second call site still closes the kernel before it returns.

Take a SIGTERM, number 15, that is pending when run_sweep() is called with good options. Under the present lines the sandbox is entered, the kernel is opened, the message is printed, the kernel is closed and 143 is returned, while result.status keeps its default of 0. Under the new lines the same message is printed and the same 143 is returned, but before the header is filled in, the sandbox entered or the kernel opened, and result.status is 143 too. If kernel.open() would have refused, the present lines return EXIT_TOLMK_FAILED and never mention the signal, whereas the new lines report the stop.

The second half is the result. SweepResult::status starts at 0, and 0 is also the status of a sweep in which every processor is good. For a program that does not exist, the present lines print the reason and return EXIT_NOT_FOUND, which is 127, but result.status stays 0. The health check calls run_sweep() in-process and keeps the returned value, so I have no reason to think it goes wrong today. Still, a field that says "good" for a sweep that never ran invites a mistake in the next caller.

The commit at the end is a sharper case. By then orchestrate() has filled result, probably including its status. If json.commit() fails and the cause is not a reader that closed standard output, the present lines change only the local status to 125. A sweep that found every processor good then returns 125 while its result most likely still says 0. The new lines store 125 in both. The verdicts and the table in result are left alone, because the rounds did run and their findings remain valid.

I considered splitting the body into an inner function and letting run_sweep() assign whatever it returns. That would cover every path with one assignment, but it would add a second long parameter list just for that. Most of these endings already share two lines, a diag() of error and a return, so a helper that does both and stores the status fits better. end_failed() replaces those pairs, and each ending becomes a single return. The kernel refusal is the exception: Kernel::open() prints its own reason, so that path only stores the status and must not print an empty line.

I do not reset the whole result at the start. That would change what a caller finds in the other fields when it reuses an object, and nothing here requires it. I also leave json.closed() as it is: a reader that went away from standard output still does not turn the sweep into a failure. The temporary output files need no extra care on the new early return, because OutFile holds an AtomicFile whose destructor removes an uncommitted file, just as on the other early returns.

The comment at the top of the file gives the order of the steps, with the stop signals last before the rounds. That becomes false, so it has to name the signals ahead of the sandbox and the kernel. The comment about entering the sandbox before any thread exists stays correct, since opening a signalfd starts no thread.

A test should block the session signals, raise SIGTERM, call run_sweep() with a program that exists, and expect 143 both as the return value and in result.status, with no pid file created at any point. A second test should name a program that does not exist and expect 127 in both places. A third, if a commit failure can be provoked, for example by removing the output folder during the sweep, should expect 125 in both while the verdicts are still filled in.

@@ -1,6 +1,6 @@
 // "tolmk sweep" and run_sweep(): the command line, what the caller named
-// opened in the caller's file system, the sandbox, the kernel and the
-// stop signals, then the rounds (orchestration.h).
+// opened in the caller's file system, the stop signals, the sandbox and
+// the kernel, then the rounds (orchestration.h).
 #include <stdio.h>
 
 #include <string>
@@ -17,20 +17,39 @@
 
 namespace tolmk {
 
+namespace {
+
+// Ends a sweep that failed outside its rounds: says why, and leaves the
+// status in result too, so that a caller in this process never reads the
+// 0 of a good sweep there.
+int end_failed(SweepResult& result, int status, const std::string& why) {
+    diag("%s", why.c_str());
+    result.status = status;
+    return status;
+}
+
+// Takes a stop signal that arrived before the rounds, also one from before
+// signals was opened (the caller has them blocked, so they wait). Returns
+// the status to end with, left in result too, or 0 when none has arrived.
+int stopped_early(SignalSource& signals, SweepResult& result) {
+    const std::vector<int> early = signals.take().stops;
+    if (early.empty()) return 0;
+    diag("%s arrived before the sweep began; nothing is started", signal_name(early[0]));
+    result.status = 128 + early[0];
+    return result.status;
+}
+
+}  // namespace
+
 int run_sweep(const SweepOptions& options, const SweepHooks& hooks, SweepResult& result) {
     std::string error;
     std::string program = find_program(options.zarvel, error);
-    if (program.empty()) {
-        diag("%s", error.c_str());
-        return EXIT_NOT_FOUND;
-    }
+    if (program.empty()) return end_failed(result, EXIT_NOT_FOUND, error);
     std::vector<int> cpus;
     if (options.cpus)
         cpus = *options.cpus;
-    else if (!online_cpus(cpus, error)) {
-        diag("%s", error.c_str());
-        return EXIT_TOLMK_FAILED;
-    }
+    else if (!online_cpus(cpus, error))
+        return end_failed(result, EXIT_TOLMK_FAILED, error);
     // What the caller named is opened in the caller's file system, before
     // the sandbox; the metrics file now too, so that a folder that cannot
     // take it stops the sweep before anything runs (written at the end).
@@ -40,9 +59,14 @@
     if ((options.json_path && !json.open(*options.json_path, error)) ||
         (options.prom_path && !prom.open(*options.prom_path, error)) ||
         !kmsg.open(options.kmsg_path.value_or(""), error) || !sandbox.hold_caller_tmp(error)) {
-        diag("%s", error.c_str());
-        return EXIT_TOLMK_FAILED;
+        return end_failed(result, EXIT_TOLMK_FAILED, error);
     }
+
+    // A stop that is already pending ends the sweep here, before the
+    // sandbox is made and before the kernel touches a pid file or a queue.
+    SignalSource signals;
+    if (!signals.open(error)) return end_failed(result, EXIT_TOLMK_FAILED, error);
+    if (int stopped = stopped_early(signals, result); stopped != 0) return stopped;
 
     HeaderFacts header;
     header.host = read_host_facts();
@@ -62,17 +86,16 @@
     header.sandbox = sandbox.kind();
     header.start = wall_clock();
 
-    SignalSource signals;
-    if (!signals.open(error)) {
-        diag("%s", error.c_str());
-        return EXIT_TOLMK_FAILED;
+    Kernel kernel;
+    if (!kernel.open({options.force, false, false})) {
+        // open() has said why.
+        result.status = EXIT_TOLMK_FAILED;
+        return result.status;
     }
-    Kernel kernel;
-    if (!kernel.open({options.force, false, false})) return EXIT_TOLMK_FAILED;
-    if (std::vector<int> early = signals.take().stops; !early.empty()) {
-        diag("%s arrived before the sweep began; nothing is started", signal_name(early[0]));
+    // Once more, for a stop that came while the two were being made.
+    if (int stopped = stopped_early(signals, result); stopped != 0) {
         kernel.close(0);
-        return 128 + early[0];
+        return stopped;
     }
     Outputs out;
     out.json = json.is_open() ? &json : nullptr;
@@ -81,10 +104,9 @@
     out.kept_to = sandbox.is_private() ? sandbox.caller_tmp() : -1;
     int status = orchestrate(options, sandbox.program_path(), cpus, kernel, signals, out, kmsg, header, hooks, result);
     kernel.close(0);
-    if (json.is_open() && !json.commit(error) && !json.closed()) {
-        diag("%s", error.c_str());
-        status = EXIT_TOLMK_FAILED;
-    }
+    // The verdicts in result stand; only the status tells of the lost file.
+    if (json.is_open() && !json.commit(error) && !json.closed())
+        return end_failed(result, EXIT_TOLMK_FAILED, error);
     return status;
 }
 
